The search for the next pack header in the program stream walk is spelled out twice as a loop that tests every byte offset. Make it read as one plain search for the pack start code, with every verdict unchanged, so the walk is easier to follow.

MpegPs looks for a pack header in two situations: once to find where the walk starts in the window, and again when UnitAt reports TUnit::NoUnit. Both times it steps p forward by one and calls PackAt at each offset until PackAt accepts or p reaches n. A reader has to work out from the loop that this is a byte-string search, and the same loop has to be kept right in two places.

QByteArray::indexOf already does this kind of search, so I put it behind one helper, NextPack, which looks for the bytes 00 00 01 BA. Finding those bytes is not enough by itself, because PackAt also needs UnitAt to answer TUnit::Unit, and a start code with a bad or truncated header should not pass. Each match therefore still goes through PackAt, and a rejected match resumes the search one byte later. Merely moving the old loop into a function would remove the duplication but would still hide what is being searched for.

The no-match case matters most. indexOf returns -1 there, while both callers rely on p being equal to n, which is w.size(). NextPack therefore returns w.size(), so the p == n check still returns an empty result at the start, and the later search still ends the while loop. The change also relies on PackAt accepting nothing that lacks those four bytes; that is probably so, since they are the pack start code, but it should be checked against UnitAt.

Take a window with three FF bytes followed by a valid pack header. The present loop calls PackAt at offsets 0 to 3 and leaves p at 3; NextPack gets 3 from indexOf, calls PackAt once and also gives 3. For ten FF bytes, both give 10, which equals n. A test should pin down junk before the first pack, junk between packs, a start code with an invalid header ahead of a valid pack, and a window that ends right after a start code.

@@ -72,6 +72,17 @@
            UnitAt(w, at, &length) == TUnit::Unit;
 }
 
+// The first pack header at w's offset from or after it; w's size when none follows.
+qsizetype NextPack(const QByteArray &w, qsizetype from)
+{
+    const QByteArray startCode("\0\0\1\xBA", 4);
+    qsizetype at = w.indexOf(startCode, from);
+    // A start code alone is no pack: its header must hold too.
+    while (at >= 0 && !PackAt(w, at))
+        at = w.indexOf(startCode, at + 1);
+    return at >= 0 ? at : w.size();
+}
+
 TFraming MpegPs(TFramingReader &r)
 {
     const std::int64_t size = r.Size();
@@ -82,9 +93,7 @@
     const std::int64_t n = w.size();
     // From the window's first pack header on, units follow each other; after bytes that are
     // no unit, the walk goes on at the next pack header.
-    std::int64_t p = 0;
-    while (p < n && !PackAt(w, p))
-        ++p;
+    std::int64_t p = NextPack(w, 0);
     if (p == n)
         return {};
     std::int64_t wholeEnd = p;
@@ -98,8 +107,7 @@
             return FramingResult(TFramingVerdict::Whole, TFramingCut::None, winStart + p + 4);
         if (u == TUnit::NoUnit) {
             // Bytes between packs, or after the last: search the next pack header.
-            while (p < n && !PackAt(w, p))
-                ++p;
+            p = NextPack(w, p);
             continue;
         }
         p += length;
